In the mapping contract test, a control whose class yields no row ends the whole sweep, so the controls after it are never checked. The message also says "no row of the class" when the enumeration call itself failed. The sweep should carry on past such a control, still fail, and say which of the two happened. Failures should name the fixture too, so one run shows the full extent of a break.

The test walks `Rows()` inside the lambda given to `WithCore`, and for each entry it asks `FirstRow` for a row path. `FirstRow` returns `paths[0]` only when `hr` succeeded and `paths` is not empty; otherwise it returns an empty string. Two different faults therefore reach the loop as the same value, and the HRESULT is dropped on the way. The loop then applies `ASSERT_FALSE(row.empty())`, which returns from the lambda, so no later entry of `Rows()` is asked.

Suppose the enumeration for one entry fails with 0x80004005. Under the present lines `FirstRow` gives "", the assertion prints "no row of the class in" followed by the fixture key, and the sweep ends. That text suggests missing fixture data, although the call itself was refused. Under the new lines the failure names the class and the component and ends in "failed: 0x80004005", and the loop moves on to the next entry. If the call instead returns S_OK with an empty array, the message says that the component answered no row of the class, and the loop moves on as well.

I report the failure inside `FirstRow`, because `hr` and `paths` are both at hand there. Handing the HRESULT back through an extra parameter would also work, but the caller would then have to rebuild the same distinction. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string, whereas the fatal assertions need a void function. The test still fails whenever a row is missing, so replacing the assertion with a `continue` loosens nothing. `FirstRow` runs on the same thread as the loop, so its failures carry the `SCOPED_TRACE` text as well.

The assertion's message was the place where the fixture key appeared, and the component path holds only a numeric id. I therefore put the key into the `SCOPED_TRACE` text. This matters because the same class string can be hosted in more than one fixture, and control and class alone would not tell such entries apart. As a result, the other expectations made within the loop body also show the fixture when they fail.

One edge case is an array whose first text is empty. The present assertion rejects it, because it looks only at `row.empty()`, so the new check in `FirstRow` has to cover `paths[0].empty()` too. Without it, the loop would skip that entry silently and the test could pass wrongly. If the connection is lost midway, the remaining entries probably each report a failure; that is noisier, but the HRESULT in each message makes the common cause easy to see. When every class has a row, the same rows and ids are asked as today and the result does not change. The comments that describe the fatal exit and the shared empty string become false, so they have to be rewritten along with the code.

@@ -102,9 +102,21 @@
         // The names are not used, but the variant belongs to the caller and has to be cleared.
         VariantClear(&names);
         const std::vector<std::string> paths = core_test::TakeTexts(rows);
-        // A failed call and an empty class both end as the empty string, which the test reports as
-        // a missing row.
-        return SUCCEEDED(hr) && !paths.empty() ? paths[0] : std::string();
+        // A failed call and an empty class both end as the empty string. Each is reported here in its
+        // own words, since the caller can no longer tell them apart.
+        if (FAILED(hr)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+            ADD_FAILURE() << "EnumerateInstance of " << cls << " in " << component << " failed: " << buf;
+            return std::string();
+        }
+        // An empty first path is no row either: the caller skips the entry on it, so it must not
+        // pass unreported.
+        if (paths.empty() || paths[0].empty()) {
+            ADD_FAILURE() << component << " answered no row of " << cls;
+            return std::string();
+        }
+        return paths[0];
     }
     // Asks for all ids in a single GetAttributes call, as one read. The count is set whatever the
     // result, so the caller can also tell a call that succeeded with too few values.
@@ -133,12 +145,13 @@
 TEST_F(MappingContract, EveryIdAControlsPagesReadIsAnsweredForEveryClassItIsHostedOn) {
     WithCore([&](IKdxCore* core) {
         for (const Row& r : Rows()) {
-            SCOPED_TRACE(std::string(r.control) + " on " + r.cls);
+            // The fixture is named too: one class string can be hosted in several of them.
+            SCOPED_TRACE(std::string(r.control) + " on " + r.cls + " in " + r.fixture);
             const std::string component = RemotePath() + "|" + std::to_string(components_.at(r.fixture));
             const std::string row = FirstRow(core, component, r.cls);
-            // Being fatal, this leaves the lambda, and the rows after it are not asked; the
-            // expectation on the ids below lets the loop go on.
-            ASSERT_FALSE(row.empty()) << "no row of the class in " << r.fixture;
+            // FirstRow has already failed the test and said why. The entries after this one are still
+            // asked, as they are after refused ids below, so one run shows every break.
+            if (row.empty()) continue;
             // A copy, because the shared table is const and the inventory page may be added for
             // this row only.
             std::vector<const Ids*> pages = r.pages;
